Several virtual bus tests can pass although the bus has misdelivered frames. The three-participant test never notices if one receiver loses frames, the device separation test only sends on one bus, and the statistics and repeated start/stop tests count frames without looking at them. Have these four tests check which frames arrived, and have the first three also check that nothing extra follows. Also cover several participants sending at the same time, which is the normal load on a shared bus. Loss, reordering, loopback or leakage between buses should then fail a test that says where it happened.

The contract of the virtual bus is short: every participant receives every frame that any other participant sends, and the device name selects the bus. Received frames go into the feedback queue in order of reception, and the control queue is sent in queue order. The tests I want to change each look at one part of that contract, but some of them look at it through a number of frames only, or through a check that throws evidence away.

The clearest case is EveryOtherParticipantGetsEveryFrameButNotTheSender. There, a sends 200 frames with identifier 0x10 and c sends 50 with identifier 0x20. The result of c.receive(200) goes into at_c, and after a 200 ms pause at_c is cleared, so that the second drain holds only late frames. Nothing examines the first batch before it is discarded.

Take a concrete failure: c gets counters 0 to 198 and loses 199. Today at_c holds 199 frames, clear() removes them, the drain finds nothing, and EXPECT_TRUE(at_c.empty()) passes. The other checks concern only at_a and at_b, so the test is green although one participant did not get every frame, which is exactly what the test's name promises. With the batch kept and passed to expect_counter_stream(at_c, 0, 200, 0x10, 8), the same 199 frames fail, because 200 are required.

BusesOfDifferentDevicesAreSeparate has a different gap. Only a on can0 sends, and the test then asks whether b on can1 stayed empty. Traffic in the other direction does not exist in the test, so a bus that leaked from can1 to can0 would go unnoticed. The frame that c receives is also only counted, not inspected.

I want traffic on both buses at once, with one sender and one receiver on each. Both streams use identifier 0x1, so that no filter on the identifier can hide a mix-up. The counters tell the buses apart: 0 to 49 on can0 and 1000 to 1049 on can1. If a frame with counter 1000 reached c, then either it would break c's stream, or it would turn up as an extra frame once the stream is complete.

StatisticsCountWhatMoved compares b.receive(30).size() with 30 and a.receive(20).size() with 20 before it reads the counters. Thirty arrivals with one duplicate and one loss would satisfy that. The test also sends a 65-byte frame that must be refused, so it is a good place to check that this frame does not reach b after all. Checking the two streams and then checking for silence covers both points, and the statistics expectations that follow stay as they are.

RepeatedStartAndStopIsPromptAndLeavesNothing already puts the round number into its frame as the counter, but then only counts the arrival. If b in round 3 received a frame with counter 2, today's size check would accept it. Comparing the counter with the round rejects it. I keep these as ASSERT checks in the test body instead of using the stream helper, because an ASSERT inside a helper ends only the helper, and a broken bus would then make the loop go on through all 25 rounds.

Three of these tests, and the new one, need the same closing step: wait a moment, drain the feedback queue, and complain if anything was in it. The three-participant test already does this by hand for a and c, using receive_until with a condition that is never true and a timeout of 0 ms. I move that pattern into expect_nothing_more, which takes a list of participants. It sleeps once for all of them, so four receivers cost one pause of 200 ms and not four.

An alternative is to keep checking rx->size_approx(), as the device separation test does today. That tells me that something arrived, but not what. Draining the queue lets the failure message name the first unexpected frame, and its identifier and data usually say which sender it came from. The message dereferences extra.front(), which is safe because the streamed part of a failed EXPECT_TRUE is evaluated only when the vector is not empty. The existing check on at_c relies on the same rule.

In the three-participant test, the drain after the pause currently adds to at_a, so a looped-back 0x10 frame breaks the stream at a. With the new shape, a frame of that kind is caught in one of two places. If it arrives early, it is part of at_a and the stream check fails. If it arrives late, expect_nothing_more finds it. I also check that at_b holds exactly 250 frames, because filtering by 0x10 and 0x20 would hide a frame with any third identifier, and b joins the participants that must stay silent.

The remaining gap is simultaneous sending. In the present tests the sends of different participants are issued one loop after the other from the test's own thread, at least in the places I am changing. A shared bus in real use has several writers active together. So I want four participants on one bus, each with its own thread, released together by an atomic flag, and each sending 200 frames under its own identifier. Every receiver then has to end up with 600 frames.

The order between different senders is not defined, and I must not assert it. What follows from the contract is the order within one sender, since one thread fills that sender's queue. So the test filters the received frames by identifier and checks each of the three foreign streams from counter 0 to 199. For the receiver's own identifier it expects a stream of length zero, which is the loopback check. A SCOPED_TRACE names the receiver, because otherwise a failure inside the helper would not show which of the four it concerns.

The load has to stay modest so that the test examines delivery and not the limits of a slow machine. 200 frames per sender is the burst that a already sends in the three-participant test. The kernel's queue for a Unix datagram socket can be short, so the interface probably keeps undelivered frames for a receiver that falls behind. That is worth confirming in the backend if this test ever proves unstable.

No check gets weaker. The size expectations are either kept or contained in the stream check, whose comment promises every counter exactly once, in order and intact. The silence check on can1 now waits 200 ms where it waited 100 ms, and it covers all four participants. No new header is needed: std::thread and std::atomic are both available already, the latter through frame_signal.h. The price is a few hundred milliseconds more of test time, which seems fair for failures that would otherwise stay invisible.

@@ -107,6 +107,20 @@
   TempDir dir_;
 };
 
+// Call it once the expected frames have been received: whatever still reaches one of `participants`
+// within `settle` was looped back, duplicated or delivered to the wrong bus.
+void expect_nothing_more(const std::vector<Participant*>& participants, std::chrono::milliseconds settle = 200ms) {
+  // One pause serves all participants.
+  std::this_thread::sleep_for(settle);
+  for (size_t i = 0; i < participants.size(); ++i) {
+    std::vector<std::shared_ptr<CAN_frame>> extra;
+    participants[i]->receive_until(
+        extra, [](const auto&) { return false; }, 0ms);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " extra frames at participant " << i << ", first "
+                               << to_candump(*extra.front());
+  }
+}
+
 // Every counter from `first` to `first + count - 1` exactly once, in this order, intact.
 void expect_counter_stream(const std::vector<std::shared_ptr<CAN_frame>>& frames, uint32_t first, size_t count,
                            uint32_t can_id, uint8_t len) {
@@ -182,8 +196,9 @@
   // report.
   a.send(frame_of_65_bytes(0x124));  // refused
   for (uint32_t i = 0; i < 20; ++i) b.send(counter_frame(0x20, i, 8));
-  EXPECT_EQ(b.receive(30).size(), 30u);
-  EXPECT_EQ(a.receive(20).size(), 20u);
+  expect_counter_stream(b.receive(30), 0, 30, 0x10, 8);
+  expect_counter_stream(a.receive(20), 0, 20, 0x20, 8);
+  expect_nothing_more({&a, &b});  // in particular not the refused frame
   testing::internal::GetCapturedStderr();
   const auto sa = a.bus->statistics();
   const auto sb = b.bus->statistics();
@@ -203,24 +218,17 @@
   Participant a, b, c;
   for (uint32_t i = 0; i < 200; ++i) a.send(counter_frame(0x10, i, 8));
   for (uint32_t i = 0; i < 50; ++i) c.send(counter_frame(0x20, i, 8));
-  auto at_b = b.receive(250);
-  std::vector<std::shared_ptr<CAN_frame>> at_a;
-  ASSERT_TRUE(a.receive_until(
-      at_a, [](const auto& g) { return g.size() >= 50; }, 10s));
-  auto at_c = c.receive(200);
-  // at_c is cleared before the second drain, so only frames arriving after its 200 count as
-  // extras. at_a keeps its first 50, so any looped-back 0x10 frame would break its counter stream.
-  std::this_thread::sleep_for(200ms);  // anything wrongly looped back would be here by now
-  a.receive_until(
-      at_a, [](const auto&) { return false; }, 0ms);
-  at_c.clear();
-  c.receive_until(
-      at_c, [](const auto&) { return false; }, 0ms);
-
+  const auto at_a = a.receive(50);
+  const auto at_b = b.receive(250);
+  const auto at_c = c.receive(200);
+
+  // b hears both senders; their frames may interleave, but each stream keeps its order.
+  EXPECT_EQ(at_b.size(), 250u);
   expect_counter_stream(only_id(0x10)(at_b), 0, 200, 0x10, 8);
   expect_counter_stream(only_id(0x20)(at_b), 0, 50, 0x20, 8);
-  expect_counter_stream(at_a, 0, 50, 0x20, 8);  // none of its own 0x10 frames
-  EXPECT_TRUE(at_c.empty()) << at_c.size() << " extra frames at c, first " << to_candump(*at_c.front());
+  expect_counter_stream(at_a, 0, 50, 0x20, 8);   // none of its own 0x10 frames
+  expect_counter_stream(at_c, 0, 200, 0x10, 8);  // none of its own 0x20 frames
+  expect_nothing_more({&a, &b, &c});             // nor any that are looped back late
 }
 
 TEST_F(VirtualBus, LengthsBetweenCanFdLengthsArePaddedAndImpossibleFramesRefused) {
@@ -266,12 +274,17 @@
 }
 
 TEST_F(VirtualBus, BusesOfDifferentDevicesAreSeparate) {
-  Participant a("can0"), b("can1"), c("can0");
-  a.send(candump("001#01"));
-  EXPECT_EQ(c.receive(1).size(), 1u);
-  std::this_thread::sleep_for(100ms);
-  // After 100 ms, nothing sent on can0 has reached the participant on can1.
-  EXPECT_EQ(b.rx->size_approx(), 0u);
+  Participant a("can0"), b("can1"), c("can0"), d("can1");
+  // Both buses carry the same identifier at the same time; only the counters, from 0 on can0 and
+  // from 1000 on can1, tell where a frame belongs.
+  for (uint32_t i = 0; i < 50; ++i) {
+    a.send(counter_frame(0x1, i, 8));
+    b.send(counter_frame(0x1, 1000 + i, 8));
+  }
+  expect_counter_stream(c.receive(50), 0, 50, 0x1, 8);
+  expect_counter_stream(d.receive(50), 1000, 50, 0x1, 8);
+  // The senders hear nothing at all, neither from their own bus nor from the other one.
+  expect_nothing_more({&a, &b, &c, &d});
 }
 
 TEST_F(VirtualBus, RepeatedStartAndStopIsPromptAndLeavesNothing) {
@@ -279,7 +292,11 @@
     auto a = std::make_unique<Participant>();
     auto b = std::make_unique<Participant>();
     a->send(counter_frame(0x7, static_cast<uint32_t>(round), 8));
-    ASSERT_EQ(b->receive(1).size(), 1u) << "round " << round;
+    const auto got = b->receive(1);
+    ASSERT_EQ(got.size(), 1u) << "round " << round;
+    // The counter is the round, so a frame left over from an earlier round does not pass.
+    ASSERT_TRUE(counter_frame_intact(*got[0], 0x7, 8)) << "round " << round << ": " << to_candump(*got[0]);
+    ASSERT_EQ(counter_of(*got[0]), static_cast<uint32_t>(round));
     const auto t0 = std::chrono::steady_clock::now();
     a.reset();
     b.reset();
@@ -355,6 +372,36 @@
   // rather than growing.
   EXPECT_TRUE(eventually([&] { return a->tx->size_approx() == 0; }, 5s));  // discarded, not piled up
   a.reset();
+}
+
+TEST_F(VirtualBus, ParticipantsSendingAtOnceAllReachOneAnother) {
+  constexpr uint32_t kFrames = 200;
+  std::vector<Participant> all(4);
+  const auto id_of = [](size_t sender) { return static_cast<uint32_t>(0x10 * (sender + 1)); };
+  // Each participant sends from its own thread; the flag releases them together.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < all.size(); ++s) {
+    senders.emplace_back([&, s] {
+      while (!go) std::this_thread::yield();
+      for (uint32_t i = 0; i < kFrames; ++i) all[s].send(counter_frame(id_of(s), i, 8));
+    });
+  }
+  go = true;
+  for (auto& sender : senders) sender.join();
+
+  const size_t from_others = (all.size() - 1) * kFrames;
+  for (size_t r = 0; r < all.size(); ++r) {
+    SCOPED_TRACE("receiver " + std::to_string(r));
+    const auto got = all[r].receive(from_others);
+    EXPECT_EQ(got.size(), from_others);
+    // The order between senders is open; within one sender it is kept. Of its own frames a
+    // participant gets none.
+    for (size_t s = 0; s < all.size(); ++s) {
+      expect_counter_stream(only_id(id_of(s))(got), 0, s == r ? 0 : kFrames, id_of(s), 8);
+    }
+  }
+  expect_nothing_more({&all[0], &all[1], &all[2], &all[3]});
 }
 
 // ---- across processes ----
